WriteTablePhase writes a whole phase section in one body, and values from early records stay alive until much later parts use them. Pointers into the PHNA values are used again for the size direction and the preferred-orientation lines at the end. The scale e.s.d. is zeroed beforehand only for the sake of the PHMW terms. This makes a section hard to read or change safely. Please give the parts before the profile parameters, and the preferred-orientation lines, clear boundaries with explicit inputs and results. The page text, the console messages and the stored phase values must stay as they are.

WriteTablePhase currently does everything for a phase in one scope. It resets the phase values, reads PHNA, writes the title and the Bragg line, then the space group and cell, then the scale and the PHMW lines, and ends with the preferred orientation. Each step is simple. The difficulty is that locals declared in one step are used in another step much further down, so I have to hold the whole body in mind to change any one step.

The PHNA values are the clearest case. The ten floats sit in a local array, and orientation1, anisotropy and orientation2 are pointers into it. The comment there has to warn that phna must outlive them. The size direction is used again for the "in direction" line, and the other two are used in the loop at the very end. That warning describes a lifetime rule that exists only because the directions are not held as values of their own.

The scale is the second case. sdsc is set to zero before SCAL is looked for, and the comment explains that the variances further down use sdsc[0] whether or not a SCAL record was found. So an initialisation in the scale step exists for the needs of the PHMW step. Somebody who tidies the scale step alone could drop it and leave the later step with an indeterminate value.

The orientation loop is awkward in a smaller way. It runs k over 0 and 1, derives i as 2 * k to step over the asymmetry in ASYM 2, and picks the direction from an array of pointers. The two passes do the same thing for two sets of arguments, so a function called twice says it more directly than index arithmetic does.

My plan is to turn these steps into functions in the unnamed namespace, each with a result where a later step needs one. PhaseDirections holds three std::array<float, 3> values and is returned by ReadAtomCountAndDirections, which also leaves the atom count in the phase. ScaleFactor holds the scale and its e.s.d. and is returned by WriteScale. WriteMassTerms takes that ScaleFactor as a parameter, so the dependency shows in its signature.

I considered keeping one function and only wrapping the steps in blocks, but that would not help with phna or sdsc, because both have to be visible across the blocks. I also considered storing the directions and the scale in TablePhaseValues. That struct is declared in result_table.h and carries what the atom tables and closing sections need, while these values matter only inside this one call. Local structs keep the header unchanged.

I leave the reading and writing of the profile records in WriteTablePhase. Those arrays are read together and used right after, and giving them a struct would touch many more lines for less gain. The exception is the size direction in the Voigt part, which has to come from the new directions value instead of the old pointer.

The order of the steps matters in two ways. Messages about missing records go to the console as the steps run, so PHNA must still come first, followed by the heading, SPGR and CELL. The PHMW step also reads phase.volume, which the cell step fills in, so WriteSpaceGroupAndCell has to run before WriteMassTerms. I keep the present order in the calls and state the volume dependency in a comment above the function that provides it.

Take a PHNA record with the values 2, 0 0 1, 0 0 0, 1 1 0. Today anisotropy points at the three zeros, the test finds them all zero, and the pointer is redirected to orientation1, so the size direction is 0 0 1. In the new code the three arrays are copied out, the size direction compares equal to an array of zeros, and it is assigned a copy of orientation1, again 0 0 1. The second orientation direction is 1 1 0 in both. The float comparison inside std::array is the same == as before, so a negative zero still counts as zero.

Now take a phase without a SCAL record whose SDSC record is present. Today FindTableValues returns false for SCAL and leaves zeros in scal, SDSC is never looked for, and the PHMW step uses a scale of 0 with an e.s.d. of 0. In the new code WriteScale returns an empty ScaleFactor, which is 0 and 0, before it reaches the SDSC lookup. Neither version writes the two scale lines. Not consuming SDSC matters, because a later phase takes the next unconsumed record, so I keep that early return ahead of the lookup.

For the orientation, suppose asym holds 0.8, 0.1 and 1. The loop writes the first parameter, 0.8, with sdas[0] and the first direction, then skips the third because it is exactly 1. WriteOrientation is called with asym[0] and with asym[2], and its first statement returns when the parameter is exactly 1. So one pair of lines appears, followed by nothing for the second. The middle value, 0.1, reaches neither call, just as the step of two avoids it today.

The reset of the phase values has to stay in WriteTablePhase itself, ahead of every helper. If it moved into one of the helpers, a reordering could later wipe what another had stored. The comment that it must run before WriteTableAtoms and WriteTableClosing describes the public function, so it stays attached to that function. The signature does not change, and WriteResultTable's source and the table tests call it with a page and a phase number exactly as they do now.

Returning the directions by value costs nine floats copied once per phase, which is nothing beside the formatting of the lines. In return, the lifetime warning can go, because nothing refers to phna once its function has returned. The layout strings are carried over character for character, since the report text depends on them.

The existing table tests probably cover most of the page text already, and they should pass without any change. The cases I would want pinned are a size direction of 0 0 0 falling back to the first orientation direction, a phase without SCAL that still has PHMW, and a phase where only one of the two orientation parameters differs from 1. It would also be worth checking that the messages for missing PHNA, SPGR and CELL records keep their order, since that order now depends on the sequence of calls.

@@ -67,15 +67,15 @@
   }
 }
 
-}  // namespace
-
-// Must run for phase p before WriteTableAtoms, which takes the atom count, metric and reciprocal
-// cell from here, and for all phases before WriteTableClosing. The values are reset first so that
-// nothing of an earlier page remains.
-void WriteTablePhase(TablePage& page, int p) {
-  TablePhaseValues& phase = page.phases[static_cast<std::size_t>(p)];
-  phase = TablePhaseValues{};
-
+// The three directions of a PHNA record, each of three numbers.
+struct PhaseDirections {
+  std::array<float, 3> orientation1{};
+  std::array<float, 3> anisotropy{};  // direction of the Voigt size
+  std::array<float, 3> orientation2{};
+};
+
+// Leaves the atom count in `phase` and returns the directions, all 0 without a PHNA record.
+PhaseDirections ReadAtomCountAndDirections(TablePhaseValues& phase) {
   float phna[10];
   if (FindTableValues("PHNA", phna, 10)) {
     const int n = RoundTableInt(phna[0]);
@@ -84,15 +84,21 @@
     WriteConsoleLine("PHNA record missing");
     phase.atom_count = kTableDefaultPhaseAtoms;
   }
-  // The ten PHNA values are the atom count followed by three directions of three numbers. The
-  // pointers look into phna, which must therefore outlive them.
-  float* const orientation1 = phna + 1;
-  float* anisotropy = phna + 4;
-  float* const orientation2 = phna + 7;
+  // The ten PHNA values are the atom count followed by three directions of three numbers.
+  PhaseDirections directions;
+  for (std::size_t i = 0; i < 3; ++i) {
+    directions.orientation1[i] = phna[1 + i];
+    directions.anisotropy[i] = phna[4 + i];
+    directions.orientation2[i] = phna[7 + i];
+  }
   // A size direction of 0 0 0 counts as not given, and the first preferred-orientation direction
   // takes its place.
-  if (anisotropy[0] == 0.0f && anisotropy[1] == 0.0f && anisotropy[2] == 0.0f) anisotropy = orientation1;
-
+  if (directions.anisotropy == std::array<float, 3>{}) directions.anisotropy = directions.orientation1;
+  return directions;
+}
+
+// Writes the phase number and title, and the Bragg R value when it is above 0.
+void WriteHeading(TablePage& page, int p) {
   RecordLine data;
   TitleText title;
   if (FindRecord("PHTI", data) != 0) {
@@ -118,7 +124,11 @@
   if (bragg_r > 0.0f) {
     PutTableLine(page, "/,' RB = ',F5.2,3X,I5,' Bragg reflections.',/", {bragg_r, reflections});
   }
-
+}
+
+// Must run before WriteMassTerms, which takes the cell volume from `phase`.
+void WriteSpaceGroupAndCell(TablePage& page, TablePhaseValues& phase) {
+  RecordLine data;
   if (FindRecord("SPGR", data) != 0) {
     PutTableLine(page, "' Space group   :    ',A20,/", {data.View().substr(0, 20)});
   } else {
@@ -130,24 +140,35 @@
   } else {
     WriteConsoleLine("CELL record missing");
   }
-
+}
+
+// The scale factor of a phase and its e.s.d.
+struct ScaleFactor {
+  float value = 0.0f;
+  float esd = 0.0f;
+};
+
+// Writes the scale and the overall temperature factor and returns the scale. Without a SCAL record
+// nothing is written, SDSC is not looked for, and the scale and its e.s.d. are 0.
+ScaleFactor WriteScale(TablePage& page) {
   float scal[2];
-  // Zero beforehand because SDSC is read only after a SCAL record, while the variances below use
-  // sdsc[0] in either case.
-  float sdsc[2] = {0.0f, 0.0f};
-  const bool has_scale = FindTableValues("SCAL", scal, 2);
-  if (has_scale) {
-    FindTableValues("SDSC", sdsc, 2);
-    PutTableLine(page, "' Scale factor                : ',F11.8,'(',F9.8,')'", {scal[0], sdsc[0]});
-    PutTableLine(page, "' Overall temp. fact. coeff.  : ',F7.4,'(',F6.4,') A**2'", {scal[1], sdsc[1]});
-  }
-
+  if (!FindTableValues("SCAL", scal, 2)) return {};
+  float sdsc[2];
+  FindTableValues("SDSC", sdsc, 2);
+  PutTableLine(page, "' Scale factor                : ',F11.8,'(',F9.8,')'", {scal[0], sdsc[0]});
+  PutTableLine(page, "' Overall temp. fact. coeff.  : ',F7.4,'(',F6.4,') A**2'", {scal[1], sdsc[1]});
+  return {scal[0], sdsc[0]};
+}
+
+// Writes absorption and density, and leaves in `phase` the weight and volume terms with their
+// variances. Without a PHMW record nothing is written and `phase` stays as it is.
+void WriteMassTerms(TablePage& page, TablePhaseValues& phase, const ScaleFactor& scale_factor) {
   float phmw[4];
   if (FindTableValues("PHMW", phmw, 4)) {
     const float mass = phmw[1];
     const float volume = phase.volume;
-    const float scale = scal[0];
-    const float scale_esd = sdsc[0];
+    const float scale = scale_factor.value;
+    const float scale_esd = scale_factor.esd;
     phase.has_phmw = true;
     phase.absorption = phmw[2];
     // Mass units per cubic angstrom divided by 0.6023 give g/cm**3: a mass of 240 in a volume of
@@ -166,6 +187,30 @@
     PutTableLine(page, "' Absorption coefficient      : ',F12.3,'  /cm'", {phase.absorption});
     PutTableLine(page, "' Density                     : ',F12.3,'  g/cm**3'", {density});
   }
+}
+
+// Writes one preferred-orientation parameter and its direction. A parameter of exactly 1 means no
+// preferred orientation, so neither it nor its direction is written.
+void WriteOrientation(TablePage& page, float parameter, float esd, const std::array<float, 3>& direction) {
+  if (parameter == 1.0f) return;
+  PutTableLine(page, "' Pref. orientation parameter : ',F8.5,'(',F6.5,')'", {parameter, esd});
+  PutTableLine(page, "'                   direction : ',3F6.3", {direction[0], direction[1], direction[2]});
+}
+
+}  // namespace
+
+// Must run for phase p before WriteTableAtoms, which takes the atom count, metric and reciprocal
+// cell from here, and for all phases before WriteTableClosing. The values are reset first so that
+// nothing of an earlier page remains.
+void WriteTablePhase(TablePage& page, int p) {
+  TablePhaseValues& phase = page.phases[static_cast<std::size_t>(p)];
+  phase = TablePhaseValues{};
+
+  const PhaseDirections directions = ReadAtomCountAndDirections(phase);
+  WriteHeading(page, p);
+  WriteSpaceGroupAndCell(page, phase);
+  const ScaleFactor scale_factor = WriteScale(page);
+  WriteMassTerms(page, phase, scale_factor);
 
   float hwth[6], sdhw[6], stsz[2], sdtz[2], pksh[6], sdpk[6], asym[3], sdas[3];
   FindTableValues("HWTH", hwth, 6);
@@ -224,7 +269,8 @@
       const float sd2 = d2 * std::sqrt(sdpk[0] * sdpk[0] + sdpk[1] * sdpk[1]) / (y1 + y2);
       PutTableLine(page, "'                  by         : ',F8.0,'(',F5.0,') A'", {d2, sd2});
     }
-    PutTableLine(page, "'        in direction         : ',3F6.3", {anisotropy[0], anisotropy[1], anisotropy[2]});
+    const std::array<float, 3>& direction = directions.anisotropy;
+    PutTableLine(page, "'        in direction         : ',3F6.3", {direction[0], direction[1], direction[2]});
   }
   if (profile == 6) {
     WriteEsdPairs(page, " Halfwidth parameters (left) : ", hwth, sdhw, 3);
@@ -232,16 +278,9 @@
     WriteEsdPairs(page, " Lorentzian parametrs (left) : ", pksh, sdpk, 3);
     WriteEsdPairs(page, " Lorentzian parametrs (right): ", pksh + 3, sdpk + 3, 3);
   }
-  const float* const directions[2] = {orientation1, orientation2};
-  for (int k = 0; k < 2; ++k) {
-    const int i = 2 * k;  // ASYM 1 and ASYM 3
-    // A parameter of exactly 1 means no preferred orientation, so neither it nor its direction is
-    // written. ASYM 2, the asymmetry, is skipped by the step of two.
-    if (asym[i] == 1.0f) continue;
-    PutTableLine(page, "' Pref. orientation parameter : ',F8.5,'(',F6.5,')'", {asym[i], sdas[i]});
-    const float* d = directions[k];
-    PutTableLine(page, "'                   direction : ',3F6.3", {d[0], d[1], d[2]});
-  }
+  // ASYM 1 and ASYM 3 are the orientation parameters; ASYM 2 is the asymmetry.
+  WriteOrientation(page, asym[0], sdas[0], directions.orientation1);
+  WriteOrientation(page, asym[2], sdas[2], directions.orientation2);
 }
 
 }  // namespace torval
